While the calling thread passes on a backlog of queued messages, it does not ask the observer for a stop until the last message is delivered. With slow observer functions, a requested stop goes unnoticed for the whole backlog and the other threads keep working. A stop should be noticed between slow messages too. Queued messages must still all arrive, in the same order.

look() swaps the queue into a local `told`, delivers each message, and only then asks `stop_requested_` and sets `stop_`. The comment on `looking_interval` promises that a stop is seen within that interval, but this holds only while delivery is quick. Each message calls the observer, which may be a window's function that redraws something, so one delivery can take a noticeable time. The total delay then grows with the length of the queue. Meanwhile other threads read `stop_` as it was last set, so loops in the merge engine that check stopped() start more work that the user no longer wants.

Take ten queued messages that take 30 ms each, with a stop requested during the first. Under the present lines the question comes after the tenth message, about 300 ms after delivery began. Under the new lines, the time since the last question is already over 20 ms before the second message, so the observer is asked there and `stop_` is set after about 30 ms. The other nine messages are still delivered. With ten messages of 1 ms each, the interval never elapses, and the observer is asked once at the end, as it is now.

I could ask after every message, but that would call the observer's function far more often when a long queue of quick messages arrives, for no visible gain. Reusing `looking_interval` as the threshold keeps one figure for how promptly a stop is seen. I also considered leaving the loop at a stop, or putting the remaining messages back in the queue. Dropping them would lose reports of work that has probably been done already, and putting them back would need care to keep them ahead of newer ones. Delivering the rest is simpler and keeps what the observer receives unchanged.

The check belongs before a delivery rather than after it. That way the last message is followed only by the closing question, not by two questions in a row. The clock restarts after the observer has answered, so a slow answer does not make the next question due at once. A single message that blocks for a long time still delays the question until it returns, because nothing can interrupt the observer on its own thread. Once `stop_` is set, the observer is not asked again, and an absent `stop_requested_` still counts as no stop. The one difference a caller can notice is that `stop_requested_` may now be called between two messages. It is still called on the calling thread, through ask().

A test can let a helper queue several messages that each sleep for 30 ms, and hold the calling thread's own share on a Milestone until they are all queued. If the stop function answers true once the first message has arrived, the test should find that answer recorded before the last message, and every message delivered in the order it was told. Exact times should not be asserted, since sleeps can overrun.

@@ -15,7 +15,9 @@
 namespace {
 
 // How long the calling thread waits for the others before it looks at the
-// observer again: a stop is seen that soon.
+// observer again, and how long it passes on queued messages before it asks
+// for a stop between two of them: a stop is seen that soon, unless a single
+// message takes longer.
 constexpr std::chrono::milliseconds looking_interval{20};
 
 }  // namespace
@@ -52,10 +54,23 @@
         // meanwhile never block while the observer runs.
         told.swap(told_);
     }
-    for (const std::function<void()>& message : told)
+    const auto ask_for_stop = [this] {
+        if (!stop_.load() && ask(stop_requested_, false))
+            stop_.store(true);
+    };
+    auto last_asked = std::chrono::steady_clock::now();
+    for (const std::function<void()>& message : told) {
+        // The observer may be slow to take a message, so a long queue must not hold back a stop
+        // that the helpers are to see. Checked before a delivery, not after it: the last message
+        // is followed by the question below anyway.
+        if (std::chrono::steady_clock::now() - last_asked >= looking_interval) {
+            ask_for_stop();
+            last_asked = std::chrono::steady_clock::now();
+        }
+        // Delivered even after a stop: every message told is passed on, in the order of the queue.
         deliver(message);
-    if (!stop_.load() && ask(stop_requested_, false))
-        stop_.store(true);
+    }
+    ask_for_stop();
 }
 
 void ObserverRelay::deliver(const std::function<void()>& message)
